The tests cover the two plain-text forms of a transcription code as finished strings, but not the labels and codes of each line that SplitTranscriptionParts returns. A wrong part is noticed at most through a wrong sentence, and lists could drift from the box in how they split a code. Please have the tests pin those parts, tie them to the box's split and to both text forms, and check that the reported label positions really cover the labels. The list cases should also include labels on both lines, a label inside a line, and a homonym suffix after a variant ending.

The plain-text tests compare whole strings today. readsAsText takes a code, calls TranscriptionText and compares one result. listText calls TranscriptionListText, compares the text, and then compares the label positions as a joined string of numbers. Neither calls SplitTranscriptionParts or TranscriptionSymbols, although the header offers both as functions of their own, with a documented result for each field.

That matters because a caller can use the parts without the finished string. The header describes a TranscriptionParts value as the labels and code of each line, split as the box splits them. A caller that draws labels in their own font would probably take these fields directly. If Labels2 and Code2 were wrong while the joined text still came out right, nothing in these tests would say so.

The second weakness is the choice of list cases. The present rows have labels on the second line or on the first line, but not on both. The position string therefore holds at most one pair, and the ";" that is meant to separate several pairs is never needed. Whether the second position allows for the first line's labels, which stand before the bracket, is not checked.

I want the expected parts to stand in the listText table and not to be computed there. Each row gets four strings in the order Labels1, Code1, Labels2, Code2. For "$0:;#A$0:r" the present test expects the text "[ʃɔː, A ʃɔːr]" and the position "6,1". It will also expect an empty Labels1, "$0:" as Code1, "A" as Labels2 and "$0:r" as Code2. One column with a list keeps the rows short, where four columns would make every row harder to read.

The new case with labels on both lines is "#Ap0:t;#B#C$0:". Its text is "A [pɔːt, B, C ʃɔː]" and its positions are "0,1;9,4". The second number follows from counting: the label, the blank, the bracket, four symbols, the comma and another blank are nine characters, so "B, C" starts at index 9 and is four characters long. The same code gives the parts "A", "p0:t", "B, C" and "$0:".

Two smaller cases complete the table. In "p0:#At" the label stands between two sounds, and it must still come out in front of the bracket, with "p0:t" left as one unbroken code. In "p0:;-t=1" the homonym suffix follows a variant ending, so the second part must be "-t" with no trace of the "=1". The existing suffix row has a single line, so it does not show this.

Numbers alone are hard to check by eye, so I also cut the reported ranges out of the expected text. The pieces must equal the labels of the lines that have any. For the row with both lines labelled that means "A" and "B, C". Lines without labels report no position, so the empty strings have to be taken out of the expected list before the comparison. This overlaps with the number check, but it ties the position to the label it is supposed to cover, and it would also catch a mistake in a hand-counted row.

A small helper, FromParts, joins the parts into a text again. It turns each code into symbols with TranscriptionSymbols, puts the labels and a blank in front where there are labels, and adds the second line after a comma and a blank. The only difference between the two forms is the pair of brackets, so these are parameters. A second helper, Labelled, keeps the rule about the blank in one place.

I considered whether this just repeats the program's own logic in the test. It would if both sides of the comparison came from the program, but the other side is the literal text of the row. For "b'i:k6n" the parts have to give "[bˈiːkən]", which is written out by hand. So the helper really tests TranscriptionSymbols and the parts against a fixed expectation, and the direct calls to the text functions stay beside it.

readsAsText uses the same helper with two empty strings in place of the brackets. The screen reader text and the list text are then both compared with the same parts. I do not add a row with a label on the first line there, because the header only spells out the place of the second line's labels for that form, and I would be guessing at the expected text.

The tie to the box belongs in splitsTheCode, where Line1, Line2 and the homonym number are already compared. For each row I pass the expected lines through CollectLabels and require SplitTranscriptionParts to give the same codes and label texts. For "a;-b=2" that means "a" and "-b" with Two set. For "a;" the second line is empty, so Two must be false, which is the same answer TwoLines gives for the box.

The rows visible around that place contain no labels, so the label half of the comparison would have little to work on. I therefore add "#a@;#b9=2". SplitTranscription must leave the labels in the lines, giving "#a@" and "#b9", and the suffix must still yield 2. The parts for the same code are "a" with "@" and "b" with "9". This shows that splitting and collecting labels are separate steps, and that the parts contain the result of both.

The Empty flag needs some care. The header says that it holds for an empty code, and listText can check it with code.isEmpty() for each of its rows. In splitsTheCode I leave it out and compare just the texts and Two. The list text is "[]" for an empty code, and the rebuilt text gives the same, since an empty code contributes no symbols between the brackets.

TranscriptionListText also has a default argument, so a caller can ask for the text without the positions. The present listText always passes a list. One more comparison per row covers the short call, which must give the same text. The comment at the top of the file speaks of the steps and the two plain-text forms, so it has to mention the parts as well. These are tests only, and the program's behaviour stays as it is. They still have to be built and run, because the expectations rest on what the header promises.

@@ -1,11 +1,11 @@
 /*
  * Follows a transcription code from its characters to the finished picture. The code is split into
  * one or two lines, labels are taken out, the rest is measured and centred, and a layout lists the
- * drawing operations that the box then paints. The early tests check these steps alone and the two
- * plain-text forms of a code; later ones compare whole layouts, then pixels. Expected positions
- * are computed with the same font metrics as the layout, so they hold whatever width the font
- * gives a character. A label changes the font for what follows, which is why layouts hand back a
- * final font and the box keeps it.
+ * drawing operations that the box then paints. The early tests check these steps alone, the two
+ * plain-text forms of a code and the parts that make up these forms; later ones compare whole
+ * layouts, then pixels. Expected positions are computed with the same font metrics as the layout,
+ * so they hold whatever width the font gives a character. A label changes the font for what
+ * follows, which is why layouts hand back a final font and the box keeps it.
  */
 #include <QtTest>
 
@@ -48,6 +48,24 @@
 QString G(char c, int x, int y)
 {
     return QStringLiteral("g%1@%2,%3").arg(QChar(c)).arg(x).arg(y);
+}
+
+// A line of a plain-text form behind its labels. One blank separates the two, and a line without
+// labels gets no blank.
+QString Labelled(const QString& labels, const QString& line)
+{
+    return labels.isEmpty() ? line : QStringLiteral("%1 %2").arg(labels, line);
+}
+
+// The text that the parts of a code give when they are joined by hand: each line as symbols behind
+// its labels, the second line after a comma and a blank. The list form passes its brackets, and
+// the labels of the first line stand outside them.
+QString FromParts(const TranscriptionParts& p, const QString& open, const QString& close)
+{
+    QString text = Labelled(p.Labels1, open + TranscriptionSymbols(p.Code1));
+    if (p.Two)
+        text += QStringLiteral(", ") + Labelled(p.Labels2, TranscriptionSymbols(p.Code2));
+    return text + close;
 }
 
 // Any pixel that is not pure white counts as ink. The mask drops the alpha byte.
@@ -84,6 +102,9 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QCOMPARE(TranscriptionText(code), text);
+        // The parts must spell out the same text, so that a screen reader and a list cannot come
+        // to read one code in two ways.
+        QCOMPARE(FromParts(SplitTranscriptionParts(code), QString(), QString()), text);
     }
 
     void splitsTheCode_data()
@@ -127,6 +148,9 @@
                                 << "" << 0;
         QTest::newRow("suffix after second line") << "a;-b=2" << false << "a"
                                                   << "-b" << 2;
+        // The labels are still in both lines here; taking them out is a step of its own.
+        QTest::newRow("labels stay in their lines") << "#a@;#b9=2" << false << "#a@"
+                                                    << "#b9" << 2;
     }
     void splitsTheCode()
     {
@@ -142,6 +166,16 @@
         // HomonymDigit() is given the full code, since the split lines have already lost the
         // suffix.
         QCOMPARE(HomonymDigit(code), homonym);
+        // The lists must split a code as the box does: their parts are the same two lines, with
+        // the labels of each line already taken out and joined.
+        const LabelledLine first = CollectLabels(line1);
+        const LabelledLine second = CollectLabels(line2);
+        const TranscriptionParts p = SplitTranscriptionParts(code);
+        QCOMPARE(p.Labels1, first.LabelText());
+        QCOMPARE(p.Code1, first.Text);
+        QCOMPARE(p.Two, !line2.isEmpty());
+        QCOMPARE(p.Labels2, second.LabelText());
+        QCOMPARE(p.Code2, second.Text);
     }
 
     void collectsLabels_data()
@@ -205,29 +239,61 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("labels");   // the labels' (start, length), ";"-separated
-        QTest::newRow("one line") << "b'i:k6n" << QString::fromUtf8("[bˈiːkən]") << "";
+        QTest::addColumn<QStringList>("parts");   // Labels1, Code1, Labels2, Code2
+        QTest::newRow("one line") << "b'i:k6n" << QString::fromUtf8("[bˈiːkən]") << ""
+                                  << QStringList {"", "b'i:k6n", "", ""};
         QTest::newRow("two lines, the second labelled")
-            << "$0:;#A$0:r" << QString::fromUtf8("[ʃɔː, A ʃɔːr]") << "6,1";
-        QTest::newRow("first line labelled twice") << "#B#Ap0:t" << QString::fromUtf8("B, A [pɔːt]") << "0,4";
-        QTest::newRow("variant ending") << "l'@nt6n;-t3:n" << QString::fromUtf8("[lˈæntən, -tɜːn]") << "";
-        QTest::newRow("suffix and backslash") << "\\p0:t=2" << QString::fromUtf8("[pɔːt]") << "";
+            << "$0:;#A$0:r" << QString::fromUtf8("[ʃɔː, A ʃɔːr]") << "6,1"
+            << QStringList {"", "$0:", "A", "$0:r"};
+        QTest::newRow("first line labelled twice") << "#B#Ap0:t" << QString::fromUtf8("B, A [pɔːt]") << "0,4"
+                                                   << QStringList {"B, A", "p0:t", "", ""};
+        // Nine characters stand before the second line's labels: the first label, a blank, the
+        // bracket, four symbols, the comma and a blank.
+        QTest::newRow("both lines labelled")
+            << "#Ap0:t;#B#C$0:" << QString::fromUtf8("A [pɔːt, B, C ʃɔː]") << "0,1;9,4"
+            << QStringList {"A", "p0:t", "B, C", "$0:"};
+        // Wherever the label stands in its line, it is shown in front of the bracket.
+        QTest::newRow("label inside the line") << "p0:#At" << QString::fromUtf8("A [pɔːt]") << "0,1"
+                                               << QStringList {"A", "p0:t", "", ""};
+        QTest::newRow("variant ending") << "l'@nt6n;-t3:n" << QString::fromUtf8("[lˈæntən, -tɜːn]") << ""
+                                        << QStringList {"", "l'@nt6n", "", "-t3:n"};
+        QTest::newRow("suffix after a variant ending") << "p0:;-t=1" << QString::fromUtf8("[pɔː, -t]") << ""
+                                                       << QStringList {"", "p0:", "", "-t"};
+        QTest::newRow("suffix and backslash") << "\\p0:t=2" << QString::fromUtf8("[pɔːt]") << ""
+                                              << QStringList {"", "p0:t", "", ""};
         // An empty code gives bare brackets here, unlike TranscriptionText(), which gives an empty
         // string for it.
         QTest::newRow("empty") << ""
                                << "[]"
-                               << "";
+                               << "" << QStringList {"", "", "", ""};
     }
     void listText()
     {
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(QString, labels);
+        QFETCH(QStringList, parts);
         QList<QPair<int, int>> spans;
         QCOMPARE(TranscriptionListText(code, &spans), text);
-        QStringList got;
-        for (const auto& [from, length] : spans)
+        // A caller that does not ask for the labels' places gets the same text.
+        QCOMPARE(TranscriptionListText(code), text);
+        QStringList got, cut;
+        for (const auto& [from, length] : spans) {
             got << QString("%1,%2").arg(from).arg(length);
+            cut << text.mid(from, length);
+        }
         QCOMPARE(got.join(';'), labels);
+
+        const TranscriptionParts p = SplitTranscriptionParts(code);
+        QCOMPARE(p.Empty, code.isEmpty());
+        const QStringList gotParts {p.Labels1, p.Code1, p.Labels2, p.Code2};
+        QCOMPARE(gotParts, parts);
+        QCOMPARE(FromParts(p, QStringLiteral("["), QStringLiteral("]")), text);
+        // Each place must cover the labels of its line and nothing else. A line without labels has
+        // no place, so its empty string is taken out first.
+        QStringList labelled {p.Labels1, p.Labels2};
+        labelled.removeAll(QString());
+        QCOMPARE(cut, labelled);
     }
 
     void boxFont()
